Output masks have tokens for the file name, extension, date, size and counters, but none for the folder the input file is in. When files from several folders go into one output folder, "a.dds" from "summer" and "a.dds" from "winter" cannot be told apart by where they came from.

Please support `%folder%`, with `[u]`, `[l]` and `[t]` forms like those of `%filename%`, in masks and wherever else the mask tokens are offered. A path without a folder name gives empty text, but an output name must not shrink to a bare extension because of that. Existing tokens keep their meaning.

`kPlaceholders` is the fixed list of tokens a mask can contain, and it holds 18 entries: the file name and extension with their case forms, the date and time parts, the depth, the size, the random number and the counter. None of them says where the input file comes from. `PlaceholderValue` returns an unknown token unchanged, so a user who writes `%folder%` in a mask today gets that text literally in the output name.

The gap matters most when sub-folders are not kept. `BuildOutputPath` then joins only the output folder and the built name, so "/photos/summer/a.dds" and "/photos/winter/a.dds" both become "a.jpg" under an empty mask. The counter or the random number can separate them, but neither tells the user which folder a picture belongs to.

The information is already there. `FileContext::input_file` is the full path of the file being converted, and `FolderPart` and `FileNamePart` split a path at either slash kind. The folder's name is the last component of the folder part once its trailing separator is removed. No new field in `FileContext` is needed, and no caller has to pass anything more.

I considered using `sub_path` instead, because it describes the folder relative to the import. It is empty for files that lie directly in the imported folder, though, and it can hold several levels with slashes between them. A token that sometimes inserts slashes would change the directory structure rather than the name. The last component of the input file's folder is one plain word that can also stand in the middle of a name.

The tokens belong in the fixed list, not in a special case inside `BuildOutputFileName`. The watermark step goes through `MaskPlaceholders()` and asks `PlaceholderValue` for each value, so list entries with matching branches serve watermark texts as well. The other side of this is that a watermark text or mask that contains `%folder%` literally today will show the folder name from now on, which is the purpose of the token.

The position in the list needs care, because expansion goes through the list in order and inserted values are searched by later tokens. I put the four folder tokens at the end. A folder that is itself called "%n%" then keeps that text, since the counter has already been handled. Masks with overlapping percent signs also keep their result: in "%filename%folder%" the `%filename%` token is still replaced first, which leaves "afolder%" for "a.dds", just as now. The reverse case remains: a file whose own name contains `%folder%` has it expanded, in line with the rule the header states for all tokens.

For the case forms I follow `%filename%` exactly: `[u]`, `[l]` and `[t]` go through `ToUpperUnicode`, `ToLowerUnicode` and `ToTitleUnicode`, while the plain token keeps the folder's own spelling. The mask is lowercased before expansion, so the new entries are written in lower case like the others. The array size has to grow from 18 to 22 together with the entries, as the comment above the array demands.

Some paths contain no folder name. A bare "a.dds" has no folder part, and "/a.dds" has only the root separator. In "C:\a.dds" the part before the slash is a drive, whose colon does not belong in a name built from folders. The relative steps "." and ".." are directions, not names. All of these give empty text. I check for the drive only when it is the whole folder part, so a deeper folder is not mistaken for one. Doubled separators, as in "/photos//a.dds", are skipped together and still give "photos".

Empty text is right for a watermark, but it can spoil an output name. With the mask "%folder%.%ext%" and the file "/a.dds", plain expansion would give ".jpg", and every file in that root would get the same nameless result. In this situation `BuildOutputFileName` should use the default it already has for an empty mask, which gives "a.jpg". That default is now needed in two places, so it becomes the constant `kDefaultMask`.

I keep the fallback narrow so that it cannot touch masks that work today. It applies only if the path has no folder name, the mask contains a folder token, and the expanded name is empty or just a dot plus the extension. The extension is compared without regard to case, which also covers "%folder%.%ext[u]%". A mask such as "%ext%" with an empty extension keeps its present empty result, because it contains no folder token. If any other text remains, the name stands: "%folder%_%n%" for "/a.dds" with counter 1 gives "_00001".

For an ordinary example, take the mask "%folder%_%filename%.%ext%", the file "/photos/summer/a.dds" and the extension "jpg". Today the result is "%folder%_a.jpg", because only the last two tokens are known. With the new tokens it is "summer_a.jpg", and the file of the same name in "winter" becomes "winter_a.jpg". With "%folder[u]%" in the same place, the first name is "SUMMER_a.jpg".

Two folders with the same last component, such as "/2019/summer" and "/2020/summer", still produce equal names under that mask. I accept this, because the token states a folder's name and does not promise uniqueness; the counter is there for that. The comment in `BuildOutputPath` should mention the token as one way of telling files apart, without claiming more.

Tests should pin down the plain token and its three case forms, a path with backslashes, and a path with doubled separators. They should also cover the empty value for a bare name, a root, a drive and "..". For the fallback, "%folder%.%ext%" on "/a.dds" should give "a.jpg", while "%folder%_%n%" on the same file keeps its leading underscore. One case with a folder called "%n%" would fix the order of expansion. If some check elsewhere counts the entries of `MaskPlaceholders()`, it would need the new number, so that is worth a look.

@@ -2,8 +2,10 @@
  * Builds output file names and paths from a user's mask. The path helpers split a path into
  * folder, name and extension. PlaceholderValue gives the text for one %…% token from the file's
  * context. ExpandPlaceholders replaces every token of the fixed list without regard to case, going
- * through the list in order. BuildOutputFileName lowercases the mask and supplies a default for an
- * empty one, and BuildOutputPath puts the output folder and the optional sub-path in front.
+ * through the list in order. The %folder% tokens give the name of the folder that holds the input
+ * file. BuildOutputFileName lowercases the mask and supplies a default for an empty one, and for
+ * one that leaves no name because the input path has no folder name. BuildOutputPath puts the
+ * output folder and the optional sub-path in front.
  */
 #include "engine/output_naming.h"
 
@@ -18,13 +20,47 @@
 namespace {
 
 // The array's size must match the number of entries; PlaceholderValue needs a branch for each one,
-// or the token is left as it stands.
-constexpr std::array<std::string_view, 18> kPlaceholders = {
+// or the token is left as it stands. The folder tokens come last, so a folder called "%n%" keeps
+// its name instead of having the counter put into it.
+constexpr std::array<std::string_view, 22> kPlaceholders = {
     "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%",
     "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
-    "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%"};
+    "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%",
+    "%folder%",   "%folder[u]%",   "%folder[l]%",   "%folder[t]%"};
+
+// Names the output like the input file, with the output extension.
+constexpr std::string_view kDefaultMask = "%filename%.%ext%";
 
 std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
+
+// The name of the folder that holds the file at `path`: "/photos/summer/a.dds" gives "summer".
+// "" when the path has no such name: a bare file name, a file directly in a root or on a drive,
+// or a folder given only as "." or "..".
+std::string_view ContainingFolderName(std::string_view path) {
+  const std::string_view folder = FolderPart(path);
+  // Skips every trailing separator, so "/photos//a.dds" still gives "photos".
+  const size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  const std::string_view trimmed = folder.substr(0, last + 1);
+  // "C:" alone is a drive, not a folder.
+  if (trimmed.size() == 2 && trimmed[1] == ':') return {};
+  const std::string_view name = FileNamePart(trimmed);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Whether the mask contains one of the folder tokens, in any case form.
+bool UsesFolderName(std::string_view mask) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (StartsWith(placeholder, "%folder") && ContainsIgnoringCase(mask, placeholder)) return true;
+  }
+  return false;
+}
+
+// Whether nothing stands before the extension: `name` is "" or just a dot and the extension.
+bool LacksStem(std::string_view name, std::string_view extension) {
+  return name.empty() || EqualsIgnoringCase(name, "." + std::string(extension));
+}
 
 }  // namespace
 
@@ -71,6 +107,12 @@
   if (placeholder == "%ext%") return std::string(output_extension);
   if (placeholder == "%ext[u]%") return ToUpperUnicode(output_extension);
   if (placeholder == "%ext[t]%") return ToTitleUnicode(output_extension);
+  // Empty when the input path has no folder name, for example for a file in the root.
+  const std::string_view folder = ContainingFolderName(file.input_file);
+  if (placeholder == "%folder%") return std::string(folder);
+  if (placeholder == "%folder[u]%") return ToUpperUnicode(folder);
+  if (placeholder == "%folder[l]%") return ToLowerUnicode(folder);
+  if (placeholder == "%folder[t]%") return ToTitleUnicode(folder);
   if (placeholder == "%bpp%") return std::to_string(file.target_depth);
   if (placeholder == "%width%") return std::to_string(file.output_width);
   if (placeholder == "%height%") return std::to_string(file.output_height);
@@ -107,8 +149,15 @@
   // Lowercasing also changes the mask's literal text, so "Scan_%N%" becomes "scan_" followed by
   // the counter. An empty mask falls back to name.extension.
   std::string lowered = ToLowerUnicode(mask);
-  if (lowered.empty()) lowered = "%filename%.%ext%";
-  return ExpandPlaceholders(std::move(lowered), file, output_extension);
+  if (lowered.empty()) lowered = kDefaultMask;
+  const std::string name = ExpandPlaceholders(lowered, file, output_extension);
+  // Without a folder name, "%folder%.%ext%" would leave only ".jpg", the same for every such file,
+  // so these files take the default name too.
+  if (ContainingFolderName(file.input_file).empty() && UsesFolderName(lowered) &&
+      LacksStem(name, output_extension)) {
+    return ExpandPlaceholders(std::string(kDefaultMask), file, output_extension);
+  }
+  return name;
 }
 
 std::string BuildOutputPath(std::string_view output_folder, bool keep_subfolders,
@@ -116,7 +165,8 @@
                             std::string_view output_extension) {
   std::string path(output_folder);
   // The parts are joined with no separator added, so `output_folder` and `sub_path` must end in
-  // one themselves.
+  // one themselves. Without the sub-path, input files of the same name from different folders get
+  // the same path unless the mask tells them apart, for example with %folder%.
   if (keep_subfolders) path += file.sub_path;
   return path + BuildOutputFileName(mask, file, output_extension);
 }
